When a trend export fails on the worker, three exception handlers each build an answer, send it and return by themselves, and two of them also repeat the rate-limited warning. The opening words "trend not exported: " are written out in five places, two of them where the finished file is stored. A change to the wording or to how a failure is answered has to be made several times and can easily miss a case. Please remove this repetition. Clients must get the same status codes and texts as today, and the log lines must stay the same.

The export job has three exception handlers after the code that writes the file. Each one creates a `Web::Response`, fills it with "trend not exported: " plus `cutForLog(error.what())`, passes it to `later` and returns. The real differences are small: `ExportFile::NoRoom` is answered through `refuse(503, ...)`, the other two go through `answerFailure`, and only the first two log a warning. The rest is the same text three times, so a reader has to compare the handlers line by line to find what distinguishes them.

The repetition also carries a risk. The `return` in each handler is what keeps a failed export from reaching the `callInContext` call that stores the file. A fourth handler that forgets it would send a failure and then go on with an empty `content`. I want that exit to exist once, after the handlers, so that a handler only decides what the answer says.

I therefore keep the failure in a `std::optional<Web::Response>` named `failure`, declared next to `content`. A handler fills it with `failure.emplace()`, and a single check after the try block sends it and returns. The obvious shortcut is to test whether `content` is null, but that would make an assumption about what `file.finish()` may return. A null result from it would then be answered with an empty response, whereas the present code passes it on to the storing step. The optional says directly that a handler ran, and it needs the `<optional>` header among the standard includes.

I also considered one handler for `std::exception` that sorts out the kinds with `dynamic_cast`. That would remove the ordering comment, but it replaces a plain language feature with hand-written type tests. The three handlers stay in their present order, and the comment on why `std::length_error` stands before `std::exception` remains true.

The reason text gets a small function, `notExported`, which puts the common opening before whatever it is given. `storeExport` has the same opening in its two refusals, one for a session that already holds `MAX_FILES_PER_SESSION` exports and one for a store without room, so both use it too. The function does not call `cutForLog` itself. The two reasons in `storeExport` are fixed texts that are not cut today, while the exception texts are, so the cut stays with the handlers that need it.

The two warnings share the pattern of asking `admit` for a note and logging only when one comes back. They differ in the key and in the subject of the sentence, "A trend export" or "A trend export of {} elements". `logRefused` takes the key, the subject and the error text, and it writes the common rest of the line. The keys "trend export without room" and "trend export refused" must stay as they are and stay separate, because the limiter probably counts repeats by key. The explanation of the note moves to this function, and the 503 handler keeps the part about room coming back.

As an example, take an export of 3 tag ids that raises a `std::length_error` with the text "too long". Today the warning reads "tessal-webserver: A trend export of 3 elements was refused: too long", followed by the note, and the client is told "trend not exported: too long" through `answerFailure`. Afterwards `fmt::format` makes the subject "A trend export of 3 elements", `logRefused` completes the identical line, and `notExported` gives the identical reason. With `ExportFile::NoRoom` and the text "disk full", the warning has no element count, and the client gets status 503 with "trend not exported: disk full", before and after.

One small difference is internal. The subject with the element count is now formatted before the limiter is asked, so a suppressed warning still costs one short string. That is negligible beside an export that has just been attempted, and passing a callback to avoid it would make the code harder to read than the duplication it replaces.

A few paths need care. When `writeExport` returns false because the worker is stopping, the job still returns from inside the try block, so no answer is sent and `failure` is never looked at. On success `failure` is empty and the file goes to the loop as it does now. The answer is still sent outside the try block, so an exception from `later` is not caught by these handlers, just as today. The response is moved out of the optional, and the function returns straight afterwards, so nothing reads it again.

The existing tests call `writeExport`, `exportData` and the converter directly, and none of those change. A test of the route should pin down status 503 and the reason for a full disk, the `answerFailure` answer for a `std::length_error` and for any other exception, and that each failed export is answered exactly once and stores nothing. For `storeExport` it is enough to compare the two complete refusal texts, since the opening and the reason are now joined at run time.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -70,6 +71,17 @@
 }
 
 std::string cell(TagValue const& value) { return GridCSVExporter::field(value.exactText(), value.isText()); }
+
+// What a client reads when its export was not made: one opening, whatever the reason.
+std::string notExported(std::string const& reason) { return "trend not exported: " + reason; }
+
+// Warns of a refused export. A note comes back only when this refusal may be logged, which keeps
+// repeated refusals from filling the log.
+void logRefused(LogRepeatLimiter& lines, char const* kind, std::string const& what, char const* error) {
+    if (auto const note = lines.admit(kind)) {
+        spdlog::warn("tessal-webserver: {} was refused: {}{}", what, error, *note);
+    }
+}
 
 }  // namespace
 
@@ -183,6 +195,8 @@
                             filename = std::move(filename), from, to, tagIds = std::move(tagIds)](
                                Web::Response::Later const& later, AnswerWorker::Stopping const& stopping) {
         std::shared_ptr<Web::FileBody> content;
+        // Set only when the export failed: the client then gets this answer and nothing is stored.
+        std::optional<Web::Response> failure;
         try {
             auto const dataLogger = broker->getDataLoggerService();
             // Onto disk as it is made, off the loop.
@@ -194,32 +208,22 @@
             }
             content = file.finish();
         } catch (ExportFile::NoRoom const& error) {
-            // A note comes back only when this refusal may be logged, which keeps repeated
-            // refusals from filling the log. The client is answered either way, with a 503 because
-            // room can come back.
-            if (auto const note = lines->admit("trend export without room")) {
-                spdlog::warn("tessal-webserver: A trend export was refused: {}{}", error.what(), *note);
-            }
-            Web::Response refused;
-            refused.refuse(503, "trend not exported: " + cutForLog(error.what()));
-            later(std::move(refused));
-            return;
+            // The client is answered whether or not this is logged, with a 503 because room can
+            // come back.
+            logRefused(*lines, "trend export without room", "A trend export", error.what());
+            failure.emplace().refuse(503, notExported(cutForLog(error.what())));
         } catch (std::length_error const& error) {
             // Too many rows end up here. Handlers are tried from the top, so this one has to stand
             // before the one for std::exception, the base of length_error, or it would never be
             // reached.
-            if (auto const note = lines->admit("trend export refused")) {
-                spdlog::warn("tessal-webserver: A trend export of {} elements was refused: {}{}", tagIds.size(),
-                             error.what(), *note);
-            }
-            Web::Response refused;
-            answerFailure(refused, "trend not exported: " + cutForLog(error.what()));
-            later(std::move(refused));
-            return;
+            logRefused(*lines, "trend export refused", fmt::format("A trend export of {} elements", tagIds.size()),
+                       error.what());
+            answerFailure(failure.emplace(), notExported(cutForLog(error.what())));
         } catch (std::exception const& error) {
-            Web::Response failed;
-            answerFailure(failed, "trend not exported: " + cutForLog(error.what()));
-            later(std::move(failed));
+            answerFailure(failure.emplace(), notExported(cutForLog(error.what())));
+        }
+        if (failure) {
+            later(std::move(*failure));
             return;
         }
         // Storing happens in the loop's context, where the download also uses the store. The
@@ -272,11 +276,11 @@
     // Storing under a name already held does not add to the count, so a session with 32 exports
     // can still replace one of them but not add a 33rd.
     if (!files->holds(sessionId, filename) && files->count(sessionId) >= MAX_FILES_PER_SESSION) {
-        answerFailure(answer, fmt::format("trend not exported: a screen holds at most {} exports until they are "
-                                          "downloaded or a second has passed",
-                                          MAX_FILES_PER_SESSION));
+        answerFailure(answer, notExported(fmt::format("a screen holds at most {} exports until they are "
+                                                      "downloaded or a second has passed",
+                                                      MAX_FILES_PER_SESSION)));
     } else if (!files->store(sessionId, filename, std::move(content), session->addressGroup())) {
-        answer.refuse(503, "trend not exported: the exports held now leave no room for it, try again");
+        answer.refuse(503, notExported("the exports held now leave no room for it, try again"));
     } else {
         std::weak_ptr<HeldExports> weakFiles = files;
         // Started only once the store has taken the file. The weak reference lets the store go
